The spectrum window's layout tests check only the bars, the last label, the right figures column and the table as rectangles. Another label or the left figures column could land in the wrong place unnoticed. The layout at the minimum size is not tested, nor is the room the figures panel takes. Please cover these, and check at several heights that an area larger by that room moves only the table. The comment on the 11-pixels-short case also contradicts its own numbers and should be corrected.

For each case the loop compares rcScope, rcLabels[3], rcFigures[1] and rcTable with full rectangles, but of the other labels it looks only at the height of rcLabels[0]. A layout that put rcLabels[2] in the left column, or rcFigures[0] on top of the right figures column, would pass. The header promises more than that: the label columns share the change in width equally, and both figures rectangles are empty when the panel is hidden.

I could give every case four more rectangles, but that would make the table hard to read, and the missing ones follow from those already there. The left column starts where the bars start and ends 9 pixels before the right column, and the upper row lies 25 pixels above the lower one. So I derive the expected rectangles from the expected values in the case, not from the returned layout, because otherwise a common error could cancel itself out. For the 378-pixel area with a panel of 40, rcLabels[3] is expected at (277, 160, 535, 181). That gives (10, 160, 268, 181) for rcLabels[1], (277, 135, 535, 156) for rcLabels[2] and (10, 192, 268, 232) for rcFigures[0]. Today that case compares none of these three. Without a panel I expect CRect() for rcFigures[0], just as the cases already do for rcFigures[1].

The comment on the 316-pixel case is wrong. It says that the bars give 5 pixels and the table 6, but the expected bars run from 10 to 121, which is 111 pixels, against 117 in the panel case at the template's proportions. The table runs from 186 to 305, which is 119 pixels against 124. So the bars give 6 and the table 5, and the 5.3 is rounded up. The expected rectangles stay as they are and only the explanation changes.

That rounding matters for the smallest area. MinimumSpectrumArea is checked as a size, 284 by 207 without a panel and 284 by 258 with one of 40, but no case lays the window out at either size. The height is 120 pixels short, and the bars' share of that is 120 * 117 / 241, about 58.3, so they give 59 and keep 58 pixels. The table gives 61 and keeps 63. The width shrinks by 262, so each label column loses 131 and the right one runs from 146 to 273. The header speaks of at least half the template sizes. The bars' 58 is half of 117 only after rounding down, so I say that in the comment on the new cases.

SpectrumFiguresRoom has no direct check here; its 51 appears only inside the expected minimum size. I want it pinned as 0 without a panel and 51 for a panel of 40, that is, the panel's height plus the gap of 11 above the table. The useful consequence is that a window larger by exactly this room should keep its bars and labels still and only move the table down. One existing case shows this at the template's size, where no change in height is shared out.

A separate test fits that relation better than more literal cases, since it compares two layouts with each other. I run it at heights 207, 316, 327 and 568, which cover strong and slight shrinking, the template's height and growth. At 316 the plain table is expected at 186 to 305, so with the panel, in an area 367 high, it should be at 237 to 356. If the room were left out of the shared change in height, the bars would grow and the comparison of rcScope would fail. The failure messages carry the height, so a broken case can be identified.

@@ -41,8 +41,13 @@
 		// A panel of 40 at the template's size plus its room: nothing else moves but the table.
 		{CRect(0, 0, 546, 378), 40, CRect(10, 10, 535, 127), CRect(277, 160, 535, 181), CRect(277, 192, 535, 232),
 			CRect(10, 243, 535, 367)},
-		// 11 pixels short of the template: the bars give 5 (rounded down from 5.3), the table 6.
+		// 11 pixels short of the template: the bars give 6 (rounded up from 5.3), the table 5.
 		{CRect(0, 0, 546, 316), 0, CRect(10, 10, 535, 121), CRect(277, 154, 535, 175), CRect(), CRect(10, 186, 535, 305)},
+		// The smallest area, without and with a panel: the bars keep 58 of 117 (half, rounded down),
+		// the table 63 of 124; each label column gives 131 of the 262 pixels of width.
+		{CRect(0, 0, 284, 207), 0, CRect(10, 10, 273, 68), CRect(146, 101, 273, 122), CRect(), CRect(10, 133, 273, 196)},
+		{CRect(0, 0, 284, 258), 40, CRect(10, 10, 273, 68), CRect(146, 101, 273, 122), CRect(146, 133, 273, 173),
+			CRect(10, 184, 273, 247)},
 	};
 	for (const Case& c : cases)
 	{
@@ -52,7 +57,36 @@
 		EXPECT_EQ(layout.rcFigures[1], c.rcFigures1) << c.rcArea.Height();
 		EXPECT_EQ(layout.rcTable, c.rcTable) << c.rcArea.Height();
 		EXPECT_EQ(layout.rcLabels[0].Height(), 21);
+		// The left column starts with the bars and ends 9 pixels before the right one; the upper
+		// row of labels is 25 pixels above the lower one.
+		const CRect rcLabel1(c.rcScope.left, c.rcLabel3.top, c.rcLabel3.left - 9, c.rcLabel3.bottom);
+		EXPECT_EQ(layout.rcLabels[0], rcLabel1 - CSize(0, 25)) << c.rcArea.Height();
+		EXPECT_EQ(layout.rcLabels[1], rcLabel1) << c.rcArea.Height();
+		EXPECT_EQ(layout.rcLabels[2], c.rcLabel3 - CSize(0, 25)) << c.rcArea.Height();
+		const CRect rcFigures0 = c.nFigures == 0
+			? CRect()
+			: CRect(rcLabel1.left, c.rcFigures1.top, rcLabel1.right, c.rcFigures1.bottom);
+		EXPECT_EQ(layout.rcFigures[0], rcFigures0) << c.rcArea.Height();
 	}
 	EXPECT_EQ(MinimumSpectrumArea(t, 0), CSize(546 - 262, 327 - 120));
 	EXPECT_EQ(MinimumSpectrumArea(t, 40), CSize(546 - 262, 327 + 51 - 120));
 }
+
+TEST(SpectrumLayout, AnAreaLargerByTheRoomOfTheFiguresMovesOnlyTheTable)
+{
+	const SpectrumTemplate t = Template();
+	EXPECT_EQ(SpectrumFiguresRoom(t, 0), 0);
+	// The panel's 40 and the template's gap of 11 above the table.
+	const int nRoom = SpectrumFiguresRoom(t, 40);
+	EXPECT_EQ(nRoom, 51);
+	const int heights[] = {207, 316, 327, 568};
+	for (const int cy : heights)
+	{
+		const SpectrumLayout plain = LayOutSpectrumWindow(t, CRect(0, 0, 546, cy), 0);
+		const SpectrumLayout withFigures = LayOutSpectrumWindow(t, CRect(0, 0, 546, cy + nRoom), 40);
+		EXPECT_EQ(withFigures.rcScope, plain.rcScope) << cy;
+		for (int i = 0; i < SPECTRUM_LABEL_COUNT; ++i)
+			EXPECT_EQ(withFigures.rcLabels[i], plain.rcLabels[i]) << cy << ", label " << i;
+		EXPECT_EQ(withFigures.rcTable, plain.rcTable + CSize(0, nRoom)) << cy;
+	}
+}
